When the programming run stops with an initialisation, system call or communication failure, a PROGRAM, MODIFY or DELETE request that is still waiting is left standing. So is the note that a new card has appeared in the slot. A restarted run can then act on a card nobody has just asked it to handle, and that may be a different card. Once the run halts, such leftover card work should be gone, including a request made during the pause before the halt. A waiting request to leave the program must survive, and a failed card action that returns to the card cycle should keep its present behaviour.

The three failures that end the run are InitFailure, WindowsFailure and RunFailure. Each one beeps, records or shows its code, and calls GoTo with a delay of 3000 ms. The first two go to state 180 and RunFailure goes to state 920. None of them touches kbrn.Run.PendingRequest or kbrn.CardAppeared, and RunStep only reads the state and offers it to the handler groups. Whatever the operator asked for before the failure is therefore still recorded when the run halts.

That matters because PendingRequest is what the idle loop takes to start a card action. If PROGRAM is pressed and the next exchange on the link fails before the idle loop takes the request, Request::Program outlives the run it was meant for. The operator then sees an error, perhaps changes the card or the cable, and restarts. The first idle tick of the new run could program, modify or delete whatever card is in the slot at that moment. The steps at the start of a run might reset the request, which still has to be checked, but the failure path should not depend on that.

CardAppeared has the same weakness in a less obvious form. It means that the slot went from empty to holding a card and that the card read next is new. With programming on insertion switched on, a blank card marked this way is programmed as if PROGRAM had been pressed. If the run fails between noticing the card and reading it, the flag stays true, and the next run may apply it to a card that was already in the slot when that run began. For this purpose the flag is a request too, so I treat both values together.

The obvious place to clear them is inside the failure functions, but that leaves a gap. The halt state only executes 3000 ms after the failure, and until then the buttons probably keep the roles they had while the run was alive. A press during that pause would set PendingRequest again after it had been cleared. Clearing when the tick executes state 180 or 920 covers requests made before the failure as well as requests made during the pause. It also needs only one call instead of three.

I therefore do the clearing in RunStep, after the state is read and before the first handler group is offered it. The order matters: the handler of the halt state may change what the buttons do, and nothing it sets should be wiped by my code. Clearing at state 100 instead would also be possible, but it would assume that every restart passes through that number. The halt states are the numbers these failure functions choose themselves, so the rule can be stated without that assumption.

RunStep and the failure functions now have to agree on which states are halts. If the literals 180 and 920 stayed in the GoTo calls and were repeated in a comparison, someone could change one and forget the other. I name them kInitHaltState and kRunHaltState, and I name the shared delay kHaltDelayMs, since the pause is the reason the clearing happens late. The values stay 180, 920 and 3000, so the timing and the state sequence after a failure are the same as today.

Not every request may be dropped. Request::Exit is the operator leaving the program, and losing it because the link failed would make the program ignore that wish. DropCardWork therefore resets only Program, Modify and Delete to Request::None and leaves None and Exit alone. I write this as a switch that names every enumerator, so that a request added later gets a compiler warning where that warning is enabled, instead of silently falling on one side. ExitPending is a separate value and is not touched.

Take a run in which PendingRequest is Request::Program and RunFailure is called with code 45. Today the panel shows "Program Run Error:   45", State becomes 920, and after 3000 ms the tick passes 920 to the handlers with the request still Program. With the new lines the caption, the state and the delay are the same, but that tick sets PendingRequest to None and CardAppeared to false before any handler runs. If the request is Request::Exit instead, it is still Exit after the tick, as it is now.

ActionFailure is deliberately left out. It shows a status text and returns to state 200 after 2000 ms with the port open, so the run is still the one the operator is working with. A request waiting there is meant for that run, and state 200 is not a halt state, so the check does not match it. I say so in the comment above the function, because the contrast with RunFailure is already drawn there.

One consequence is visible to a station that programs on insertion: a blank card whose appearance was noted just before a failure is no longer programmed on the strength of that old note after a restart. I think that is right, because the operator has been interrupted and can insert the card again or press PROGRAM. Tests should set each of the three card requests, drive a failure into 180 and into 920, and expect None after the halt tick. They should also cover a press made during the 3000 ms pause, a surviving Exit request, CardAppeared being reset, and a request that is still there after ActionFailure has set state 200.

@@ -3,6 +3,9 @@
  * state to each group of handlers until one takes it, and a step ends by choosing the next state
  * and the delay before it through Advance or GoTo. The failure functions do the same, so a step
  * that has called one must not set a state afterwards.
+ *
+ * A failure that ends the run sends it to a halt state. The step that executes a halt state first
+ * drops the card work still waiting, so that a restarted run does not begin with it.
  */
 #include "programmer/ProgrammingRun.h"
 
@@ -14,8 +17,40 @@
 
 namespace kb::programmer {
 
+namespace {
+
+// The states in which a failed run halts: after a failed initialisation or system call, and after
+// a failure of the running program.
+constexpr int kInitHaltState = 180;
+constexpr int kRunHaltState = 920;
+// How long the failure stays in the panel before the halt state executes.
+constexpr int kHaltDelayMs = 3000;
+
+bool IsHaltState(int state) { return state == kInitHaltState || state == kRunHaltState; }
+
+// Forgets what the halted run was still to do with a card: the operator's request, and the card
+// seen to appear, which programming on insertion takes like a press of PROGRAM. After a restart
+// another card may be in the slot. A request to leave the program is kept.
+void DropCardWork(app::TKbrn& kbrn) {
+  switch (kbrn.Run.PendingRequest) {
+    case Request::Program:
+    case Request::Modify:
+    case Request::Delete:
+      kbrn.Run.PendingRequest = Request::None;
+      break;
+    case Request::None:
+    case Request::Exit:
+      break;
+  }
+  kbrn.CardAppeared = false;
+}
+
+}  // namespace
+
 void RunStep(app::TKbrn& kbrn) {
   const int state = kbrn.Run.State;
+  // Here and not in the failure functions: a button may still be pressed during the halt delay.
+  if (IsHaltState(state)) DropCardWork(kbrn);
   if (RunInitialisationState(kbrn, state)) return;
   if (RunHaltState(kbrn, state)) return;
   if (RunCardCycleState(kbrn, state)) return;
@@ -46,14 +81,14 @@
   kbrn.Beep();
   kbrn.Run.InitErrorCode = code;
   kbrn.Pmsg.SetCaption("Init Error:" + RightAligned5(code));
-  GoTo(kbrn, 180, 3000);
+  GoTo(kbrn, kInitHaltState, kHaltDelayMs);
 }
 
 void WindowsFailure(app::TKbrn& kbrn) {
   StationActionFailedWithStatus(kbrn, 20);
   kbrn.Beep();
   kbrn.Run.InitErrorCode = 20;
-  GoTo(kbrn, 180, 3000);
+  GoTo(kbrn, kInitHaltState, kHaltDelayMs);
 }
 
 void RunFailure(app::TKbrn& kbrn, int code) {
@@ -62,7 +97,7 @@
   kbrn.Beep();
   kbrn.Link.ClosePort(false);
   kbrn.Pmsg.SetCaption("Program Run Error:" + RightAligned5(code));
-  GoTo(kbrn, 920, 3000);
+  GoTo(kbrn, kRunHaltState, kHaltDelayMs);
 }
 
 // Only a complete write moves on, and always to the next state number, so the state that reads the
@@ -86,7 +121,7 @@
 }
 
 // Unlike RunFailure, this leaves the port open and returns to the card cycle at 200 after two
-// seconds.
+// seconds. The run goes on, so a request that is waiting stays for its idle loop.
 void ActionFailure(app::TKbrn& kbrn, int statusText) {
   StationActionFailedWithStatus(kbrn, statusText);
   kbrn.Beep();
